The tray icon gets a single chance to appear, at the moment the hidden server window is created. If Kelvora starts with the session before the desktop's panel is up, no notification area takes the icon. The user then has no tray menu for the whole run, and the program ends with its last window.

Please let the icon still appear when a notification area turns up within the first couple of minutes. From then on the program should behave as if the icon had been there from the start. Once the server window has closed, the icon must not come back.

The constructor calls `Trayvane1->ShowIcon()` once. When that returns false, it writes a `qInfo` line saying that Kelvora has no notification area and ends with its last window. The result is then final, because nothing else in that branch arranges another attempt. The interface of `Trayvane` says a refused icon may be tried again, so the control already allows what I need and the server window simply does not use it.

The case that matters is a program started together with the desktop session. The panel that hosts the notification area may come up a few seconds after Kelvora, and "no area right now" is then a temporary state that the code treats as permanent. The cost is more than a missing picture: according to the comment above the call, `endWhenNothingIsLeft` ends the program after the last other window when the icon cannot be shown. A user who expects Kelvora to stay in the tray loses it on closing that window.

I want a timer that offers the icon again every 2000 ms and gives up after 120000 ms. Delaying the first `ShowIcon()` would be simpler, but it would slow down the normal start and only guess at the right delay. Retrying without an end would also work, but on a desktop that has no notification area it would wake the process every two seconds for the whole run. Two minutes should cover a slow login, and after that the timer is silent. A `QDeadlineTimer` captured by the slot expresses the limit without a counter that has to change inside the lambda.

The class declaration stays as it is, so I have no new member to hold the timer. A helper next to `makeTrayIcon` can create it as a child of the icon and give it an object name, and `closeEvent` can look it up by that name. Ownership by the icon also means the timer cannot outlive the object it calls. The timer is only created after a first refusal, so the lookup has to accept a null result.

`closeEvent` needs care. It hides the icon so that nothing stays on the desktop after the window goes, but a timer that is still running could call `ShowIcon()` between the close and the destruction and put the icon back. So the timer has to stop before `HideIcon()` runs. Inside the slot, I check `isShown()` first, because `trayIcon()` is public and other code may have shown the icon in the meantime. `ShowIcon()` returns false for an icon that is already shown, so without that check the retries would run on until the deadline.

Take an area that refuses at start and accepts from the fifth second. Under the present lines the only call returns false, the message is logged, and `isShown()` stays false unless other code shows the icon. Under the new lines the attempts at about 2 and 4 seconds are refused, and the one at about 6 seconds succeeds and stops the timer. If the area accepts at once, the first `ShowIcon()` returns true, no timer is created and the start is the same as today.

The existing message keeps its text and its place, since it is true at the moment it is written and a test may expect it. It stops being true once a retry succeeds, so that moment deserves a `qInfo` line of its own saying that the program now stays until Exit is chosen. The comment above the call also has to say that the rule about the last window applies for as long as no icon is shown. The end check probably needs no change, because it appears to ask for the icon's state each time it runs.

A test should use an area that can switch from refusing to accepting. It should pin down that the icon appears after the switch without any further call, and that closing a window afterwards does not end the program. A second case should close the server window while the area still refuses, then let the area accept, wait longer than one interval and check that `isShown()` is still false. For that case the window object has to stay alive after the close, otherwise the check proves nothing.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTimer>
 #include <QtDebug>
@@ -29,6 +30,33 @@
     if (area)
         return new trayvane::Trayvane(*area, parent);
     return new trayvane::Trayvane(parent);
+}
+
+// How often a refused tray icon is offered again, and for how long after the start. A panel that
+// starts with the session is up by then; a desktop without one is left alone afterwards.
+constexpr int kTrayIconRetryMs = 2000;
+constexpr int kTrayIconRetryForMs = 120000;
+// The name closeEvent finds the retry timer by.
+const QString kTrayIconRetryTimer = QStringLiteral("trayIconRetryTimer");
+
+// Offers the icon again until an area takes it or the time is up. The timer belongs to the icon.
+void retryTrayIcon(trayvane::Trayvane *icon)
+{
+    auto *timer = new QTimer(icon);
+    timer->setObjectName(kTrayIconRetryTimer);
+    const QDeadlineTimer giveUp(kTrayIconRetryForMs);
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer, giveUp] {
+        // ShowIcon refuses an icon that is already shown, so that is checked first.
+        if (icon->isShown() || giveUp.hasExpired()) {
+            timer->stop();
+            return;
+        }
+        if (icon->ShowIcon()) {
+            timer->stop();
+            qInfo("Kelvora found a notification area for its icon; it stays until Exit is chosen.");
+        }
+    });
+    timer->start(kTrayIconRetryMs);
 }
 
 } // namespace
@@ -61,11 +89,14 @@
     // as well.
     connect(Trayvane1, &trayvane::Trayvane::Click, this, &frmDDEServer::popUpStatusbarMenu);
     connect(Trayvane1, &trayvane::Trayvane::RClick, this, &frmDDEServer::popUpStatusbarMenu);
-    // When the icon cannot be shown, endWhenNothingIsLeft ends the program once the last other
-    // window is gone.
-    if (!Trayvane1->ShowIcon())
+    // As long as the icon is not shown, endWhenNothingIsLeft ends the program once the last other
+    // window is gone. The notification area may start later than the program, so the icon is
+    // offered again for a while.
+    if (!Trayvane1->ShowIcon()) {
         qInfo(
             "Kelvora has no notification area to show its icon in; it ends with its last window.");
+        retryTrayIcon(Trayvane1);
+    }
 
     // Windows loaded before this one are watched here; later ones are picked up through
     // windowLoaded.
@@ -93,6 +124,10 @@
 void frmDDEServer::closeEvent(QCloseEvent *event)
 {
     mnuStatusbarMenu->close();
+    // A retry still to come would put the icon back. There is no timer when the icon was shown at
+    // the start.
+    if (auto *timer = Trayvane1->findChild<QTimer *>(kTrayIconRetryTimer))
+        timer->stop();
     Trayvane1->HideIcon();
     event->accept();
 }
